The idle-plans benchmark opens its window as soon as the plans are announced and the shells are ready, so the plans' first scans can be counted as idle CPU. Please add a `--settle=S` option that lets the daemon go quiet before the window opens, waiting about S seconds at most. A positive S too short to judge quietness should be raised to the shortest useful wait. Progress output should mention the wait, and the report should give its length, the daemon's CPU time during it, and whether the daemon went quiet. Without the option, or with zero, the run and its output stay as they are.

The benchmark is meant to say what idle plans cost, but its own header comment admits that the plans' first scans may fall in the window. Once the shells are up, the program prints "Measuring" and the window opens. Nothing between those two steps checks whether the daemon is still working through the plans it has just been given. The number printed as the daemon's CPU is therefore a mix of two things: a one-off cost of adding plans and the steady cost of keeping them.

The mix matters most when the steady cost is small, which is the case this program exists to examine. Suppose the first scans still use 1.20 s of CPU after the window opens, and the idle daemon uses 0.06 s over a window of 60 s. The present lines report 1.26 s, or 2.1 % of one core. If the scans finish before the window opens, the same daemon reports 0.06 s, or 0.1 %. A longer `--seconds` only dilutes the scans, because they stay in the sum.

The simplest remedy would be a fixed sleep before the window. I decide against it because the right length depends on the machine and on `--plans`, and a sleep cannot tell whether it was long enough. Another candidate is the daemon's log, since other benchmarks here wait for lines such as "Perform deep scan on folder". That line probably marks the start of a scan rather than its end, and I would have to match it up for every plan. CPU time is the quantity being measured, so I prefer to judge quietness by it directly.

The new `waitUntilQuiet` therefore reads the daemon's CPU time in slices of 2000 ms and works out the share of one core used in each. A slice counts as quiet at 1 % or less, and three quiet slices in a row end the wait. A busier slice sets the count back to zero. Asking for three in a row guards against a short pause between two scans being taken for the end of the work.

Two slices show how the limit behaves. If the daemon uses 0.50 s of CPU in a slice of 2 s, that is 25 %, and the count goes back to zero. If it uses 0.02 s, that is at most 1 %, and the count rises by one. With a clock tick of 10 ms, 0.02 s is two ticks, so the limit is coarse but still above the resolution of the counter. I divide by the measured length of the slice rather than the nominal 2000 ms, because the event loop can overrun a little.

The wait needs a bound, because a daemon that steadily uses more than 1 % would never count as quiet. That bound is the S in `--settle=S`. Reaching it is not a failure: a daemon that is busy while idle is a legitimate finding, so the window still opens and the report says that the daemon was still busy. The bound is tested before each slice, so the wait can run past S by about one slice, and the usage text says "about S seconds" for that reason.

A very small bound needs care. Three slices of 2 s take 6 s, so with a bound of 3 the loop would stop after two slices and could never report a quiet daemon. I raise any positive value below 6 to 6: `--settle=3` gives a bound of 6, while `--settle=90` stays at 90. Zero, a negative number or text that is not a number turns the wait off, which is also the default.

The default has to stay off. Any figures taken with the present program have the window opening immediately, and changing that silently would make new figures incomparable with them. Without the option, `settleSeconds` is 0, so neither the wait nor the extra report line happens, and the "Measuring" message comes at the same point as it does now.

The wait belongs after the shells are started and directly before the "Measuring" message. Starting the shells takes time during which the daemon can already get on with its scans, so settling earlier would only make the run longer. It also means that the period judged quiet lies right next to the window. The shells simply sit on their standard input a little longer, and since the CPU readings for the window come afterwards, nothing used while settling enters either side of the comparison.

The daemon can also end during the wait. In that case `cpuSecondsOf` answers a negative value, and subtracting it would produce a meaningless share that might even pass as quiet. Each slice therefore checks that the daemon is running and that both readings are valid, and otherwise ends the program through `failWithOutput`, with a message saying that this happened before the window. The slices use `bench::spinForMs`, which runs the event loop, so notifications are still delivered and the exit of the child process is noticed.

In the report, I keep the heading line as it is and print one line below it when settling was asked for. It gives the seconds waited, the CPU time the daemon used meanwhile, and whether it was quiet when the window opened. The CPU time is worth printing because it gives a rough idea of how much first-scan work has been kept out of the idle figure. The header comment also has to change: it says that the window starts as soon as every plan is announced, which is no longer true for every run, and the usage text needs the new option.

There is no unit test to extend inside a benchmark program, so I would check it by running it. A run without the option should print no settling line. A run with `--settle=1` should announce a bound of 6 s. A run with a generous bound should say that the daemon went quiet and stop waiting early. One limit remains: if the daemon delays a first scan by more than three quiet slices, that scan can still fall in the window, and the comment should claim no more than that the daemon was quiet when the window opened.

@@ -16,10 +16,13 @@
 // the plans and after with the increase per plan, the shells' CPU and their mean resident set
 // (whole process, and the part that opening the database added), and the ratios (daemon's
 // increase per plan / one whole shell, and / one opened database; daemon's CPU / the shells'
-// CPU, when theirs is not zero). The plans' first scans may fall in the window: the
-// window starts as soon as every plan is announced.
+// CPU, when theirs is not zero). The plans' first scans may fall in the window: unless --settle
+// is given, the window starts as soon as every plan is announced and the shells are ready.
 //
-// Usage: daemon_idle_plans_bench [--plans=N] [--seconds=W] [--keep]
+// Usage: daemon_idle_plans_bench [--plans=N] [--seconds=W] [--settle=S] [--keep]
+//        --settle waits before the window until the daemon has used 1 % of one core or less in
+//        three slices of 2 s in a row, for about S seconds at most (a positive S below 6 counts
+//        as 6; 0, the default, does not wait), and prints how that went.
 //        --keep leaves the scratch folder (the daemon's root and log, the plans' folders) in place.
 #include "bench/BenchBus.h"
 #include "bench/BenchDaemon.h"
@@ -56,6 +59,11 @@
 constexpr int kCallTimeoutMs = 30000;
 constexpr int kAllAddedTimeoutMs = 600000; // every plan announced within this bound
 constexpr int kShellTimeoutMs = 30000;
+// --settle: the daemon is quiet after this many slices in a row at or under this share of one core.
+constexpr int kQuietSlices = 3;
+constexpr int kQuietSliceMs = 2000;
+constexpr double kQuietPercent = 1.0;
+constexpr int kLeastSettleSeconds = kQuietSlices * kQuietSliceMs / 1000; // a shorter wait cannot tell
 const QString kPlanAdded = QStringLiteral("addBackupPlanNotification:succeeded:");
 
 // An idle sqlite3 shell holding a database of its own open; it dies with this program. It starts
@@ -121,17 +129,54 @@
     ::close(fd);
 }
 
+// How the wait for a quiet daemon went.
+struct Settling {
+    double seconds = 0;    // wall time waited
+    double cpuSeconds = 0; // the daemon's CPU time meanwhile
+    bool isQuiet = false;  // false when the bound passed first
+};
+
+// Waits until the daemon has been quiet for kQuietSlices slices in a row, or until boundSeconds
+// have passed (looked at between slices, so the wait may outlast them by one). Runs the event
+// loop; ends the program when the daemon ends meanwhile.
+Settling waitUntilQuiet(const BenchDaemon &daemon, int boundSeconds)
+{
+    const double cpuStart = cpuSecondsOf(daemon.pid());
+    double cpuBefore = cpuStart;
+    int quietSlices = 0;
+    QElapsedTimer wall;
+    wall.start();
+    while (quietSlices < kQuietSlices && wall.elapsed() < qint64(boundSeconds) * 1000) {
+        QElapsedTimer slice;
+        slice.start();
+        bench::spinForMs(kQuietSliceMs);
+        const double cpu = cpuSecondsOf(daemon.pid());
+        if (!daemon.isRunning() || cpuBefore < 0 || cpu < 0)
+            daemon.failWithOutput(QStringLiteral("the daemon ended while settling, before the window"));
+        const double percent = 100.0 * (cpu - cpuBefore) / (double(slice.nsecsElapsed()) / 1e9);
+        quietSlices = percent <= kQuietPercent ? quietSlices + 1 : 0;
+        cpuBefore = cpu;
+    }
+    return {double(wall.nsecsElapsed()) / 1e9, cpuBefore - cpuStart, quietSlices >= kQuietSlices};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int plans = kDefaultPlans;
     int seconds = kDefaultSeconds;
+    int settleSeconds = 0; // 0: the window opens without waiting for a quiet daemon
     if (const char *fromEnvironment = std::getenv("KESTROVE_IDLE_PLANS_SECONDS"))
         seconds = std::max(1, std::atoi(fromEnvironment));
     const bench::RoundOptions options = bench::initialize(argc, argv, 1, [&](const char *argument) {
         if (std::strncmp(argument, "--plans=", 8) == 0) {
             plans = std::max(1, std::atoi(argument + 8));
+            return true;
+        }
+        if (std::strncmp(argument, "--settle=", 9) == 0) {
+            const int bound = std::atoi(argument + 9);
+            settleSeconds = bound > 0 ? std::max(kLeastSettleSeconds, bound) : 0;
             return true;
         }
         if (std::strncmp(argument, "--seconds=", 10) == 0) {
@@ -200,6 +245,12 @@
         std::vector<std::unique_ptr<IdleShell>> shells;
         for (int i = 0; i < plans; ++i)
             shells.push_back(std::make_unique<IdleShell>(shellFolder + QStringLiteral("/%1.db").arg(i)));
+
+        Settling settling;
+        if (settleSeconds > 0) {
+            std::fprintf(stderr, "Waiting for the daemon to go quiet, about %d s at most\n", settleSeconds);
+            settling = waitUntilQuiet(daemon, settleSeconds);
+        }
 
         std::fprintf(stderr, "Measuring %d s\n", seconds);
         const auto shellsCpu = [&] {
@@ -233,6 +284,11 @@
         const double perShellKiB = shellsRss / plans;
         const double perConnectionKiB = (shellsRss - shellsRssWithoutDatabase) / plans;
         std::printf("\n%d idle plans, %.1f s of wall time after every plan was announced added\n", plans, wallSeconds);
+        if (settleSeconds > 0)
+            std::printf("  settling before it:    %8.1f s, HVKestroveD used %.2f s utime+stime (%s)\n", settling.seconds,
+                        settling.cpuSeconds,
+                        settling.isQuiet ? "quiet when the window opened"
+                                         : "still busy when the window opened");
         std::printf("  HVKestroveD CPU:       %8.3f %% of one core (%.2f s utime+stime)\n", daemonPercent, daemonCpu);
         std::printf("  HVKestroveD RSS:       %8.0f KiB before the plans, %.0f KiB after, %.1f KiB per plan\n", rssBefore,
                     rssAfter, perPlanKiB);
